When the fuzzer finds a fault while turning code page 437 bytes into screen text, its crash report gives one decimal number that often leaves out half the story. A wrong count should be reported next to the number of bytes. An unprintable look-alike should name the byte it stands for. A glyph that types the wrong byte should name the byte, the glyph and the result. Byte and glyph values should read in hexadecimal. What counts as a fault stays the same.

Most checks in checkShown compare two things, but each one hands failCheck a single number. The two length checks pass glyphs.size() or ascii.size() without bytes.size(). The look-alike check passes the bad character, but not the byte that cp437ToAscii was given. The round-trip check passes the byte, but neither the glyph from unicodeOf nor the answer from cp437FromUnicode. Since a failed check stops the program, that number is all the report says about the fault, and the rest has to be worked out from the saved input.

The look-alike check loses the most. Suppose cp437ToAscii gave 0x7F for byte 0x80. The present detail is 127, which does not point to the wrong table entry. The new detail is "0x7F for byte 0x80". For the round trip, suppose byte 0x82 showed 0xE9 and cp437FromUnicode returned an empty optional. The present detail is 130, under the message "a glyph types another byte", although no byte came back at all. The new detail is "0x82 shows 0xE9, which types nothing", so a missing entry and a wrong entry can be told apart.

failCheck already has an overload that takes a std::string detail, so I can build richer details here without touching the shared header. For a std::string argument the non-template overload wins over the Number template, so std::to_string is never tried on a string. I keep the first argument of each call as it is, because the messages still name the fault correctly and only the detail is too thin. Code charts are laid out in hexadecimal, so bytes and code points go through a small local helper, hexOf, which writes at least two digits. The counts stay decimal, because they are lengths and not codes.

To name the source byte of a look-alike, the loop has to run by index instead of over the characters. Reading bytes[i] is safe there, because the length check just before it has already stopped the program if ascii and bytes differ in size. I leave the position out of the detail: asciiLookAlikeOf takes only a byte, so the byte value probably identifies the fault completely. In the round-trip loop the glyph and the typed byte become locals, so the report shows the very values that were compared. Comparing the optional with byte still treats an empty result as a fault, and bytes that are not typeable are still skipped.

The conditions and their order do not change, so an input that passes today still passes. The new details appear only when one of these checks fails, which a correct conversion never causes. To test them, one would temporarily break a table entry and read the report. The cases worth trying are a look-alike outside 0x20 to 0x7E, a glyph that types a different byte, and a glyph that types nothing.

@@ -22,6 +22,17 @@
   std::string utf8;
   for (char32_t code : codes) utf8 += utf8Of(code);
   return utf8;
+}
+
+// A byte or code point as code charts write it, with at least two digits: 0x0A.
+std::string hexOf(std::uint32_t number) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  while (number != 0 || hex.size() < 2) {
+    hex.insert(hex.begin(), digits[number % 16]);
+    number /= 16;
+  }
+  return "0x" + hex;
 }
 
 // Decoding keeps only valid code points, and they encode back to themselves.
@@ -51,17 +62,29 @@
   const std::string utf8 = cp437ToUtf8(bytes);
   const std::u32string glyphs = codePointsOf(utf8);
   if (encodeAll(glyphs) != utf8) failCheck("the glyphs are no valid UTF-8", utf8.size());
-  if (glyphs.size() != bytes.size()) failCheck("not one glyph a byte", glyphs.size());
+  const std::string forBytes = " for " + std::to_string(bytes.size()) + " bytes";
+  if (glyphs.size() != bytes.size())
+    failCheck("not one glyph a byte", std::to_string(glyphs.size()) + forBytes);
 
   const std::string ascii = cp437ToAscii(bytes);
-  if (ascii.size() != bytes.size()) failCheck("not one ASCII character a byte", ascii.size());
-  for (char c : ascii)
-    if (c < 0x20 || c > 0x7E) failCheck("an unprintable look-alike", static_cast<unsigned char>(c));
+  if (ascii.size() != bytes.size())
+    failCheck("not one ASCII character a byte", std::to_string(ascii.size()) + forBytes);
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const char c = ascii[i];
+    if (c < 0x20 || c > 0x7E)
+      failCheck("an unprintable look-alike", hexOf(static_cast<std::uint8_t>(c)) + " for byte " +
+                                                 hexOf(static_cast<std::uint8_t>(bytes[i])));
+  }
 
   for (char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (isTypeable(byte) && cp437FromUnicode(unicodeOf(byte)) != byte)
-      failCheck("a glyph types another byte", byte);
+    if (!isTypeable(byte)) continue;
+    const char32_t glyph = unicodeOf(byte);
+    const auto typed = cp437FromUnicode(glyph);
+    if (typed != byte)
+      failCheck("a glyph types another byte", hexOf(byte) + " shows " + hexOf(glyph) +
+                                                  ", which types " +
+                                                  (typed ? hexOf(*typed) : "nothing"));
   }
 }
 
